The painting tests for the flash progress bar repeat themselves. The setup that gives a bar its size, the conversion of a grabbed bar into a comparable image and the expected fill colour are each written out in several tests. The check after widening the bar is a weaker copy of the main one: it reads a single row, so a flat background without grain would pass. State each of these once, and hold the widened, empty bar to the same full check of size, fill, background and grain as the partly filled one. No existing check may be lost.

The painting tests here state the same facts in several places. The expected fill colour, `qRgb(0x66, 0xA3, 0xE2)`, is declared as a local `barColour` in two tests. The chain `bar.grab().toImage().convertToFormat(QImage::Format_RGB32)` appears three times, twice in the filled-part test and once in the sweep loop. The pair of lines that constructs a `Bar` and resizes it to some width and `Bar::kBarHeight` opens four tests' worth of setup. None of this is wrong, but a change to the default colour or to the way a frame is captured has to be made in several spots that must agree.

The repetition also hides a real weakness. The filled-part test checks its 200-pixel bar thoroughly: the image size, every pixel of every row, and a count of shade changes that must exceed 100. The same test then resizes the bar to 640 and sets the value to 0, but this time it only loops over row 5 and asks `IsBackground` about each pixel. The comment above that loop promises that the bigger bar does not get a missing grain, and the loop cannot show that.

A concrete input makes this plain. Suppose the widened bar were painted in flat `#2F2F2F`. Every pixel would then be grey with a red channel of 47, and `IsBackground` accepts any grey from 41 to 53. All 640 calls would succeed and the test would pass. Under the full check, the first background pixel differs from the initial `previous` of -1 and counts as one change, and no later pixel differs from its predecessor. `distinctShades` ends at 1, and the expectation that it exceeds 100 fails, as it should.

So I want the thorough check to be a function that both states of the bar go through. `CheckPainted` takes the bar, the width it should have and the number of filled columns. It captures the frame, asserts the size, walks all pixels and counts the shade changes. The existing nested loop becomes the body of that function almost as it stands, with the literal 50 replaced by `filledColumns`.

For the partly filled bar, nothing changes in what is verified. The value 25 in the range 0..100 on 200 pixels still means 50 columns. Column 49 must therefore equal the bar colour exactly, and column 50 must be background. The 150 remaining columns over 11 rows give 1650 background pixels, and the limit of 100 changes applies to them as it does now. The arithmetic that explains the 50 moves to the call, because the function itself knows nothing about values or ranges.

For the widened bar the coverage grows. With `filledColumns` at 0 the fill branch is never taken, so all 640 columns in all 11 rows, 7040 pixels instead of 640, must be background. The image must also measure 640 by `Bar::kBarHeight`, which is not asserted today. The header describes the grain as drawn once per size into a cached pixmap, with a random intensity for each pixel. A correct bar should therefore produce thousands of shade changes here, far above 100, so the random grain should not make the check flaky.

It matters that the second check runs on the same bar after `resize`, not on a new one built at 640. The point of that step is that an already painted bar renews its background when its size changes, and a fresh bar would never exercise that path. I keep the explicit `bar.resize(640, Bar::kBarHeight)` for this reason, even though the initial sizing goes elsewhere. I also reword the comment there, because counting shade changes proves that grain is present but does not by itself tell a stretched grain from a new one.

Moving `ASSERT_` macros into a function needs some care. In GoogleTest a fatal assertion only returns from the function that contains it, so a wrong pixel inside `CheckPainted` would otherwise let the test go on to the next step. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The macro also prints the failing call with its arguments, so a report shows whether the 200-pixel or the 640-pixel state is at fault without an extra trace message.

The function has two preconditions that I write into its comment. The bar must not be shown, because a running sweep would lighten some of the fill, and the exact comparison with `kBarColour` would then fail. Enough of the width must also stay unfilled, because a completely filled bar has no background pixels and would end with zero shade changes. Both present uses satisfy this: neither state is shown, and one leaves 150 columns free while the other leaves all of them.

An alternative would be to make the grain count optional through a further parameter, so that a full bar could be checked as well. No test needs that at present, and a flag that switches off a check invites the same kind of weaker copy that I am trying to remove. Another option is to leave the inline loops and add a second counter for the wide image, but that would duplicate the whole block once more.

The capture itself becomes `GrabFrame`, which returns the RGB32 image. The sweep test needs it separately from `CheckPainted`, because there the bar is visible and the fill is expected to be lighter than the base colour in places. Its per-channel `ASSERT_GE` checks and the margin of 20 on the red channel keep their meaning. They only read the shared `kBarColour` instead of a local. For example, a red channel of 0x66, which is 102, still passes the lower bound, and only a red of 123 or more counts as the band.

For the setup I add a small class, `SizedBar`, which derives from `Bar` and calls `resize` with the given width and `kBarHeight` in its constructor. A function that returns a ready bar does not work well, since a `QWidget` can be neither copied nor moved, and returning a pointer would bring ownership into tests that now use a plain local. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it still binds to the `Bar&` that the table's `steps` functions receive.

The range table and the sweep visibility test use `SizedBar` with a width of 200, and the sweep-band test uses 300, which are the sizes they have today. The resize happens before any value is set and before `show`, in the same order as now, so the widget goes through the same sequence of calls. The table still constructs one bar per row inside the loop, and the comment there about a fresh bar and a nonzero area stays true.

What should be pinned down after this is the behaviour of the widget, not of the helpers. The full check on the widened bar is the part that adds protection, and it rests on documented behaviour: a grained background over the whole area at any size, and no fill at value 0. The rest is consolidation, and no other file has to change, since everything new sits in this file's anonymous namespace.

@@ -28,6 +28,13 @@
 class FlashProgressBarTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UiTest::EnsureApp(); }
+};
+
+// A parentless bar with the given width and the widget's own height, so that every test that paints
+// or shows a bar sizes it the same way.
+class SizedBar : public Bar {
+ public:
+  explicit SizedBar(int width) { resize(width, kBarHeight); }
 };
 
 // One table row: a name that SCOPED_TRACE shows on failure, the calls made on a fresh bar, and the
@@ -116,8 +123,7 @@
     SCOPED_TRACE(c.name);
     // A fresh bar for each row, so no earlier row's range carries over; the width gives painting a
     // nonzero area.
-    Bar bar;
-    bar.resize(200, Bar::kBarHeight);
+    SizedBar bar(200);
     c.steps(bar);
     EXPECT_EQ(bar.minimum(), c.minimum);
     EXPECT_EQ(bar.maximum(), c.maximum);
@@ -152,8 +158,7 @@
 // empty, and the value is above the minimum. Each block below breaks one of these and then
 // restores it.
 TEST_F(FlashProgressBarTest, SweepRunsOnlyWhileVisibleWithSomethingFilled) {
-  Bar bar;
-  bar.resize(200, Bar::kBarHeight);
+  SizedBar bar(200);
   bar.setValue(30);
   EXPECT_FALSE(bar.isFlashing()) << "hidden";
 
@@ -203,26 +208,32 @@
   return qRed(px) == qGreen(px) && qGreen(px) == qBlue(px) && qRed(px) >= 41 && qRed(px) <= 53;
 }
 
-TEST_F(FlashProgressBarTest, FilledPartIsBarColourAndTheRestIsGrainedBackground) {
-  // The fill colour the bar must paint, compared pixel for pixel below.
-  const QRgb barColour = qRgb(0x66, 0xA3, 0xE2);
-  Bar bar;
-  bar.resize(200, Bar::kBarHeight);
-  bar.setValue(25);  // 50 of 200 pixels
-  // grab renders without showing the widget; RGB32 makes pixel() return opaque values that can be
-  // compared exactly.
-  const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(image.size(), QSize(200, Bar::kBarHeight));
+// The fill colour a bar must paint unless it is given another one.
+const QRgb kBarColour = qRgb(0x66, 0xA3, 0xE2);
+
+// Renders the bar as it stands. grab works without showing the widget; RGB32 makes pixel() return
+// opaque values that can be compared exactly.
+QImage GrabFrame(Bar& bar) {
+  return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the size and every pixel of a painted bar: the first filledColumns columns are fill, and
+// the rest is background that carries its grain. The bar must not be shown, since the sweep would
+// lighten the fill, and enough of the width must stay unfilled for the grain to be counted.
+//
+// A wrong size or pixel is a fatal failure, which only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckPainted(Bar& bar, int width, int filledColumns) {
+  const QImage image = GrabFrame(bar);
+  ASSERT_EQ(image.size(), QSize(width, Bar::kBarHeight));
 
   int distinctShades = 0;
   int previous = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb px = image.pixel(x, y);
-      // Columns 0..49 are the fill: 25 of the range 0..100 on 200 pixels gives 25 * 200 / 100 =
-      // 50.
-      if (x < 50) {
-        ASSERT_EQ(px, barColour) << x << "," << y;
+      if (x < filledColumns) {
+        ASSERT_EQ(px, kBarColour) << x << "," << y;
       } else {
         ASSERT_TRUE(IsBackground(px)) << x << "," << y << " " << std::hex << px;
         // Counts shade changes between consecutive background pixels in scan order, across rows as
@@ -232,22 +243,27 @@
       }
     }
   }
-  // Over 150 columns times the bar height, more than 100 shade changes rules out a flat or nearly
-  // flat background.
+  // Over a hundred or more columns times the bar height, more than 100 shade changes rules out a
+  // flat or nearly flat background.
   EXPECT_GT(distinctShades, 100) << "the background carries its grain";
-
-  // A bigger bar gets a grain of its own size, not a stretched or missing one.
+}
+
+TEST_F(FlashProgressBarTest, FilledPartIsBarColourAndTheRestIsGrainedBackground) {
+  SizedBar bar(200);
+  // 25 of the range 0..100 on 200 pixels gives 25 * 200 / 100 = 50 filled columns.
+  bar.setValue(25);
+  ASSERT_NO_FATAL_FAILURE(CheckPainted(bar, 200, 50));
+
+  // The same bar made wider must carry grain over its whole new area. It is resized rather than
+  // built anew, because the background painted above was made for the old size.
   bar.resize(640, Bar::kBarHeight);
-  // Value 0 leaves the whole width as background, so every column of row 5 can be checked.
+  // Value 0 leaves the whole width as background.
   bar.setValue(0);
-  const QImage wide = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  for (int x = 0; x < wide.width(); ++x) ASSERT_TRUE(IsBackground(wide.pixel(x, 5))) << x;
+  ASSERT_NO_FATAL_FAILURE(CheckPainted(bar, 640, 0));
 }
 
 TEST_F(FlashProgressBarTest, SweepPassesOverTheFilledPartAndOnlyLightensIt) {
-  const QRgb barColour = qRgb(0x66, 0xA3, 0xE2);
-  Bar bar;
-  bar.resize(300, Bar::kBarHeight);
+  SizedBar bar(300);
   // Value 100 of 100 fills all 300 columns, so every pixel of the row is fill that the sweep may
   // cross.
   bar.setValue(100);
@@ -263,17 +279,17 @@
   // then grabs one frame.
   while (!bandSeen && waited.elapsed() < 6000) {
     QApplication::processEvents();
-    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabFrame(bar);
     for (int x = 0; x < image.width(); ++x) {
       const QRgb px = image.pixel(x, 5);
       // No channel may drop below the bar colour; blending towards white only raises channels, so
       // any darker pixel fails at once.
-      ASSERT_GE(qRed(px), qRed(barColour)) << x;
-      ASSERT_GE(qGreen(px), qGreen(barColour)) << x;
-      ASSERT_GE(qBlue(px), qBlue(barColour)) << x;
+      ASSERT_GE(qRed(px), qRed(kBarColour)) << x;
+      ASSERT_GE(qGreen(px), qGreen(kBarColour)) << x;
+      ASSERT_GE(qBlue(px), qBlue(kBarColour)) << x;
       // A red channel more than 20 above the base is taken as the band being present in this
       // frame.
-      if (qRed(px) > qRed(barColour) + 20) bandSeen = true;
+      if (qRed(px) > qRed(kBarColour) + 20) bandSeen = true;
     }
     // Sleeping one frame interval lets the sweep timer come due before the next processEvents.
     QThread::msleep(Bar::kFrameIntervalMs);
